The worksheet strip and the tab lookup disagree about tab numbers. When a section skips a number, for instance because the zones tab is absent, later captions move up a place and picking one leads to another worksheet or to none. The same happens when two rows claim one number or a caption contains a bar. Each caption should stand at the place of its tab number, with unused numbers left empty, and a number should belong to one row. A section's own row should win over a shared section 0 row, so that a section can have its own introduction. A bar in a strip caption should appear as a slash.

The strip is described by one string in which every bar opens a place, and the present comment says that the leading bar leaves tab 0 empty so that the visible tabs count from 1. The place of a caption in that string is therefore the number the user picks. FindTab, on the other hand, compares the number it is given with the tab field of a row. The two agree only as long as the rows of a section carry the numbers 1, 2, 3 and so on, without a gap and without a repetition.

Nothing in these functions ensures that. WorksheetCaptions puts one bar and one caption per row and never looks at the tab field. SectionTabs sorts by tab but keeps every row that passes the filter, so a gap closes up in the string and a repeated number takes two places. A gap needs no mistake in a table: tabPresent drops a row that needs zones when the count is 0 or 1, and whatever follows that row moves up by one place.

Take a section 2 with a shared "Introduction" at tab 1, "Goals" at tab 2, "Zones" at tab 3 with needsZones set, and "Summary" at tab 4. With a zone count of 0 the present code gives "|Introduction|Goals|Summary". The user sees "Summary" in the third place, but FindTab(2, 3, 0) returns nullptr, because "Summary" has the number 4. With the new code the string is "|Introduction|Goals||Summary", so "Summary" stands in the fourth place and FindTab(2, 4, 0) returns it. With a count of 2 all four rows are present, and both versions give "|Introduction|Goals|Zones|Summary".

An empty caption is the right filler because the format already uses one for tab 0. The alternative is to renumber the present rows from 1 and let FindTab work with positions. That would make a worksheet's number depend on the zone count, while MenuCaption prints row.tab as it stands, so the menu and the strip would then show different numbers for the same worksheet. The tab field has to remain the one authority, and the string has to follow it.

Repeated numbers are the second cause. Suppose the shared "Introduction" at tab 1 comes first in the table, and section 3 has its own "Overview" at tab 1 and "Costs" at tab 2. The present string is "|Introduction|Overview|Costs". FindTab(3, 1) returns "Introduction" and FindTab(3, 2) returns "Costs", although the second place reads "Overview". No number leads to "Overview" at all, so a section cannot have an introduction of its own when the shared row is listed first.

I settle this in SectionTabs, since FindTab and WorksheetCaptions both go through it. The order becomes tab number first, and within one number a section's own row before a row of section 0. After the sort, std::unique keeps the first row of each number. In the example the string becomes "|Overview|Costs", FindTab(3, 1) returns "Overview", and the other sections keep the shared row. A rule based on table order alone would also remove the double place, but the result would then depend on where the shared row happens to be listed, which is easy to get wrong when writing a table.

The sort has to stay stable. Two rows of the same section with the same number are equal under the new comparison, so table order still decides between them and FindTab still returns the earlier one, as it does today. The comparison is also a valid strict ordering: for equal numbers it is true only when the first row is a section's own and the second is shared, so it can never be true in both directions.

The filter for zones runs before the choice between rows, and that order matters. If a section's own row at some number needs zones and the count is 1, that row is already gone when the numbers are given out, so a shared row with the same number takes the tab. Choosing first and filtering afterwards would leave the number empty although a usable row exists. Rows with tab 0 still drop out in the same filter, so they never claim a place.

The third cause is a bar inside a caption. A caption "Goals|Targets" at tab 2 gives two places today, and everything behind it shifts by one. I replace the bar with a slash when the strip string is built, which gives "Goals/Targets" in a single place. The row itself keeps its caption, and MenuCaption goes on using it unaltered, because a bar has no special meaning there. Rejecting such a row would be harsher than needed, since the text is readable with a slash.

For building the string I prefer a QStringList whose index is the tab number to counting bars by hand. The list is filled with empty strings until its size equals the tab, and then the caption is appended, so it lands at exactly that index. Joining with a bar gives the leading bar for free, because index 0 is always empty. A section the table does not have yields no rows, hence an empty list and an empty string, as before. The filling relies on numbers that strictly increase, which SectionTabs now guarantees.

The callers gain from this without being touched. The section strip code passes the result of WorksheetCaptions straight to SetCaption and looks up menu items with FindTab and the same zone count. One difference remains to be checked: SectionTabs now returns one row per number, so any other caller that expects repeated rows from it would notice. That is unlikely, because such a row could not be reached by its number anyway. For a section whose numbers run from 1 without gaps or repetitions, and whose captions hold no bars, the string is the same as today.

A test should pin the "Zones" example with counts 0, 1 and 2, and check that each non-empty place holds the caption of the row FindTab returns for its index. It should also cover a section's own introduction listed both before and after the shared one, a second section that still gets the shared row, and two rows of one section with the same number, where the earlier must win. A caption with a bar should give one place in the strip and keep its bar in MenuCaption.

@@ -1,12 +1,15 @@
 /*
  * Holds the rows of one program's worksheets and answers the dispatch's questions about them: by
  * ID, by section and tab, and by caption. Everything about tabs goes through SectionTabs, which
- * filters and sorts the rows, so FindTab and WorksheetCaptions agree on which tabs exist. The row
- * pointers handed out point into the table's own vector and hold only while the table lives and is
- * not assigned to.
+ * gives a tab number of a section to one row at most: to the section's own row before a shared row
+ * of section 0, and otherwise to the earlier row of the table. WorksheetCaptions puts each caption
+ * at the place of its tab number, so the place picked in the strip is the number FindTab takes.
+ * The row pointers handed out point into the table's own vector and hold only while the table
+ * lives and is not assigned to.
  */
 #include "frame/ui/WorksheetTable.h"
 
+#include <QStringList>
 #include <algorithm>
 
 QString FormStepName(FormStep step)
@@ -44,11 +47,41 @@
 
 namespace {
 
-bool tabPresent(const WorksheetRow& r, int fmzCount)
+// Rows of section 0 are taken into every section the table has, which is how one introduction row
+// serves them all.
+bool isShared(const WorksheetRow& r)
 {
+    return r.section == 0;
+}
+
+bool shownInSection(const WorksheetRow& r, int section, int fmzCount)
+{
+    if (!isShared(r) && r.section != section)
+        return false;
     // A row that needs zones is absent with a count of 0 or 1 and present from 2 on; tab 0 gives a
     // row no tab at all.
     return r.tab > 0 && (!r.needsZones || fmzCount >= 2);
+}
+
+// By tab number; of two rows with the same number, a section's own comes before a shared one.
+bool comesBefore(const WorksheetRow* a, const WorksheetRow* b)
+{
+    if (a->tab != b->tab)
+        return a->tab < b->tab;
+    return !isShared(*a) && isShared(*b);
+}
+
+bool sameTab(const WorksheetRow* a, const WorksheetRow* b)
+{
+    return a->tab == b->tab;
+}
+
+// The strip takes a bar for the start of the next tab, so a bar inside a caption becomes a slash.
+QString stripCaption(const WorksheetRow& r)
+{
+    QString caption = r.caption;
+    caption.replace(QLatin1Char('|'), QLatin1Char('/'));
+    return caption;
 }
 
 } // namespace
@@ -63,6 +96,8 @@
 
 const WorksheetRow* WorksheetTable::FindTab(int section, int tab, int fmzCount) const
 {
+    // One row at most has the number, and it is the row whose caption the strip shows at that
+    // place.
     for (const WorksheetRow* r : SectionTabs(section, fmzCount))
         if (r->tab == tab)
             return r;
@@ -74,26 +109,27 @@
     std::vector<const WorksheetRow*> tabs;
     if (!HasSection(section))
         return tabs;
-    // Rows of section 0 are taken into every section the table has, which is how one introduction
-    // row serves them all.
     for (const WorksheetRow& r : m_rows)
-        if ((r.section == 0 || r.section == section) && tabPresent(r, fmzCount))
+        if (shownInSection(r, section, fmzCount))
             tabs.push_back(&r);
-    // Stable, so two rows with the same tab number keep their table order and FindTab returns the
-    // earlier one.
-    std::stable_sort(tabs.begin(), tabs.end(),
-                     [](const WorksheetRow* a, const WorksheetRow* b) { return a->tab < b->tab; });
+    // Stable, so rows that comesBefore does not tell apart keep their table order. The first row of
+    // each tab number then gets the tab, and the others with that number drop out.
+    std::stable_sort(tabs.begin(), tabs.end(), comesBefore);
+    tabs.erase(std::unique(tabs.begin(), tabs.end(), sameTab), tabs.end());
     return tabs;
 }
 
 QString WorksheetTable::WorksheetCaptions(int section, int fmzCount) const
 {
-    QString captions;
-    // Tabs captioned A and B give "|A|B": the leading bar leaves tab 0 empty, so the visible tabs
-    // count from 1.
-    for (const WorksheetRow* r : SectionTabs(section, fmzCount))
-        captions += QLatin1Char('|') + r->caption;
-    return captions;
+    // The index of a caption is its tab number. Tab 0 stays empty, so the visible tabs count from
+    // 1, and so does every number that no row has: tabs 1 and 3 captioned A and C give "|A||C".
+    QStringList captions;
+    for (const WorksheetRow* r : SectionTabs(section, fmzCount)) {
+        while (captions.size() < r->tab)
+            captions.append(QString());
+        captions.append(stripCaption(*r));
+    }
+    return captions.join(QLatin1Char('|'));
 }
 
 QString WorksheetTable::MenuCaption(const WorksheetRow& row)
@@ -101,7 +137,8 @@
     if (!row.menuCaption.isEmpty())
         return row.menuCaption;
     // Tab 3 with the caption "Goals" gives "&3 Goals". The caption goes in last, so a percent sign
-    // in it is not taken for a place marker.
+    // in it is not taken for a place marker. A bar in it stays a bar, as only the strip splits its
+    // captions at bars.
     return QStringLiteral("&%1 %2").arg(row.tab).arg(row.caption);
 }
 
